Taking a colour from another program is unreliable in two ways. "Colar cor" and its shortcut look only at the clipboard's text. If another program copied a colour as colour data without a readable text, the menu item is greyed out and the shortcut beeps, although dropping the same data works. A drop also accepts whatever action the source proposes. A text editor that proposes a move may therefore delete the dragged text. Paste should take colour data too, with texts that paste today giving the same value. A drop should copy whenever the source allows it.

Colours come into this window from other programs by paste and by drop, and the two do not accept the same things. `corDosDados`, which the drag handlers use, tries the colour data of a `QMimeData` first and then its text. `colaCor` never goes near it: it passes `Runtime::Clipboard::GetText()` to `Notacoes::LeCor`, and if that finds nothing it beeps. The line in `abreMenu` that enables the "colarCor" action makes the same text-only check, so the menu and the shortcut agree with each other but not with a drop.

Take a clipboard that holds only `application/x-color` for red 255, green 128, blue 0. `GetText()` gives an empty string, `LeCor` gives `std::nullopt`, the action is disabled and `colaCor` beeps. If the same data is dropped on the window, `corDosDados` returns 33023, because the packed value keeps red in the low byte and 128 times 256 plus 255 is 33023. With the new lines, paste also reaches 33023 and the action is enabled.

The clipboard wrapper already has what this needs: `Runtime::Clipboard::GetData()` hands back every form the clipboard holds, or `nullptr` when it cannot be read. I use that instead of asking Qt's clipboard directly, because the wrapper lets its backend be replaced, and paste should not read its text from one place and its colour data from another. The pointer stays the backend's and is valid until the clipboard changes. I read it at once and keep nothing from it except a number.

The shortest fix would be to hand `GetData()` to `corDosDados` in both places. I decide against it because of the order in which `corDosDados` looks. It prefers colour data, whereas paste has so far gone by the text alone. When a clipboard holds both, the value pasted today could change, and the text can be the richer of the two. A text such as "-2147483633" carries a system colour's own value, while a `QColor` can only give the plain colour it shows. So paste tries the text first and turns to the colour data only when the text is missing or is no colour.

With that order, any text that pastes today still gives exactly the value it gives now, because the same `LeCor` call with `Notacoes::Leitura::Geral` runs first and its answer is returned as it is. The only clipboards that behave differently are those whose text is refused today and which also hold a valid colour. For instance, a clipboard with the text "laranja queimado" beside the colour data above beeps today and will paste 33023.

Both the paste and `corDosDados` need the step that turns colour data into a value, so I move it into a small function in the anonymous namespace, `corDoFormatoDeCor`. It returns `std::nullopt` for a null pointer, for data without a colour and for an invalid `QColor`. `corDosDados` calls it and still falls through to the text when it gives nothing, so a drop reads the same value as before. A second function, `corDaAreaDeTransferencia`, holds the paste's order. `abreMenu` and `colaCor` both call it, so the enabled state and the paste itself follow one rule. Keeping these as file-local functions also means that the class declaration does not have to change.

The second defect is in the drag handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, which agrees to whatever the source suggests. Editable text widgets commonly offer both copy and move and propose the move, and Qt's own rich text editors do so. The source then sees `Qt::MoveAction` as the outcome and removes its selection, as a move requires. A user who drags "#FF8000" out of a stylesheet onto this window gets the colour, but the text disappears from the stylesheet.

This window only ever reads a colour, so a copy is the truthful answer. `aceitaComoCopia` sets `Qt::CopyAction` and then calls `accept()`. For the stylesheet drag, with copy and move possible and move proposed, `dropAction()` ends as `Qt::MoveAction` under the present lines and as `Qt::CopyAction` under the new ones. The value that goes to `AtualizaCores` is 33023 in both cases. All three handlers need the same answer, because the cursor shown during the drag follows the enter and move events, and a move cursor followed by a copy would mislead the user.

One edge case is a source that does not allow a copy at all. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so such a drag is accepted just as it is today. I considered refusing it, but that would take away a drop that works now, and a source that offers nothing except a move has made that choice itself. The comment on the helper says so, so that nobody takes the function for a guarantee. Drags that carry no colour keep their present path: `dragMoveEvent` and `dropEvent` still call `ignore()`.

The comment at the top of the file also has to change. It says that every way in reads the colour with `Notacoes::LeCor`, which is already untrue for dropped colour data and would become untrue for paste as well. I reword it to say that `LeCor` reads the texts, that colour data is taken as well, and that every way in still ends in one `AtualizaCores`.

For paste, a test should install a clipboard backend whose text is empty and whose data holds the colour, then check that "colarCor" is enabled and that the paste gives 33023. A second one should offer the text "-2147483633" beside different colour data and expect the text's value, which pins the order down. A backend with no text and `nullptr` as its data should leave the action disabled.

For drops, a test should send the enter, move and drop events with copy and move possible and a move proposed, and expect `Qt::CopyAction` on each. It is also worth sending a move-only drop and checking that it is still accepted and still gives the colour, so that the fallback is a recorded decision and not an accident.

@@ -1,7 +1,8 @@
 // Colours in and out of the main window: the swatch's menu with its copies
 // in six notations, pasting a colour, dropping one and the eyedropper.
-// Every way in reads the colour with Notacoes::LeCor and ends in one
-// AtualizaCores.
+// Texts are read with Notacoes::LeCor; a paste and a drop also take colour
+// data (application/x-color), the paste only where the text is no colour.
+// Every way in ends in one AtualizaCores.
 
 #include "frmmain.h"
 
@@ -39,17 +40,48 @@
 
 const QKeySequence AtalhoColarCor(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 
+// The colour data (application/x-color) among the forms of a clipboard or a
+// drag; std::nullopt when there is none or it holds no valid colour.
+std::optional<qint32> corDoFormatoDeCor(const QMimeData *dados)
+{
+    if (!dados || !dados->hasColor())
+        return std::nullopt;
+    const QColor cor = qvariant_cast<QColor>(dados->colorData());
+    if (!cor.isValid())
+        return std::nullopt;
+    return Runtime::valueFromColour(cor);
+}
+
+// The colour a paste takes. The text comes first: it may carry a value that
+// colour data cannot, such as a system colour's own. The colour data serves
+// when the text is missing or is no colour.
+std::optional<qint32> corDaAreaDeTransferencia()
+{
+    const std::optional<qint32> doTexto =
+        Notacoes::LeCor(Runtime::Clipboard::GetText(), Notacoes::Leitura::Geral);
+    if (doTexto)
+        return doTexto;
+    return corDoFormatoDeCor(Runtime::Clipboard::GetData());
+}
+
+// Accepts a drag or a drop as a copy, whatever the source proposes: a text
+// editor proposes a move, and would delete the dragged text once the move
+// was accepted. Where the source allows no copy, setDropAction falls back to
+// the action it proposes.
+void aceitaComoCopia(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 std::optional<qint32> frmMain::corDosDados(const QMimeData *dados)
 {
     if (!dados)
         return std::nullopt;
-    if (dados->hasColor()) {
-        const QColor cor = qvariant_cast<QColor>(dados->colorData());
-        if (cor.isValid())
-            return Runtime::valueFromColour(cor);
-    }
+    if (const std::optional<qint32> cor = corDoFormatoDeCor(dados))
+        return cor;
     if (dados->hasText())
         return Notacoes::LeCor(dados->text(), Notacoes::Leitura::Geral);
     return std::nullopt;
@@ -96,7 +128,7 @@
         criaMenu();
     // What the clipboard holds now, and whether the screen can be read here.
     m_menu->findChild<QAction *>(QStringLiteral("colarCor"))
-        ->setEnabled(Notacoes::LeCor(Runtime::Clipboard::GetText(), Notacoes::Leitura::Geral).has_value());
+        ->setEnabled(corDaAreaDeTransferencia().has_value());
     m_menu->findChild<QAction *>(QStringLiteral("capturarCor"))->setEnabled(contaGotasDisponivel());
     m_menu->popup(global);
 }
@@ -111,7 +143,7 @@
 
 void frmMain::colaCor()
 {
-    if (const std::optional<qint32> cor = Notacoes::LeCor(Runtime::Clipboard::GetText(), Notacoes::Leitura::Geral))
+    if (const std::optional<qint32> cor = corDaAreaDeTransferencia())
         AtualizaCores(*cor);
     else
         QApplication::beep();
@@ -135,13 +167,13 @@
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
     if (corDosDados(event->mimeData()))
-        event->acceptProposedAction();
+        aceitaComoCopia(event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent *event)
 {
     if (corDosDados(event->mimeData()))
-        event->acceptProposedAction();
+        aceitaComoCopia(event);
     else
         event->ignore();
 }
@@ -153,6 +185,6 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    aceitaComoCopia(event);
     AtualizaCores(*cor);
 }
